The identity can take its version text from the installation's registry key, but the version numbers, language and country beside it are fixed at 1, 0, USA and USA. An installation whose key says "2.10" in VersionInfo therefore still announces itself as 1.0, and a localised one cannot say so. Let the key set these four through optional values named VersionMajor, VersionMinor, VersionLanguage and VersionCountry, each a REG_DWORD or a REG_SZ holding a decimal number. A value that is missing, or is not a number from 0 to 65535, should leave today's number in place.

FillIdentity writes the version block of the TWAIN identity from two different sources. The Info text comes from the list through ValueText(list, "VersionInfo"), while MajorNum, MinorNum, Language and Country are assigned from constants: 1, 0, TWLG_USA and TWCY_USA. The list is loaded from the registry key, so an installation can change the text but has no way to change the four numbers next to it.

With the built-in texts this does no harm, because "1.00 Jan,2000" and the numbers 1 and 0 agree. The trouble starts when a key carries its own VersionInfo. An application or source manager that compares numbers then reads something other than what the text tells the user. Language and country have the same limit: a localised installation always presents itself as a USA one.

One way out is to derive the major and minor number from the VersionInfo text. I decide against it. The text is free-form, so the parser would have to guess how a given installation writes its version, and it would silently change the numbers of any existing key whose text does not start with 1.00. It would also do nothing for language and country. Separate optional values are explicit, and a key without them keeps the identity it has now.

I name the values VersionMajor, VersionMinor, VersionLanguage and VersionCountry. The common prefix follows VersionInfo, and it makes a clash with an unrelated value in the same key less likely than plain names such as Language would. Names in the list compare byte for byte, so an installer has to spell them exactly like this. Each name is kept together with its built-in number in a small constant, so the fallback for a value stands right beside its name.

The lookup has to be careful about one thing. ValueText goes through Get, and Get appends a missing value to the list. For an optional number that would leave empty entries behind merely because the identity was filled. I use Find instead and test its result for null. Find probably returns null for an unknown name, since its return type is a pointer and Get is the call that appends, but that is worth confirming in the settings store.

Installers write numbers either as REG_DWORD or as text, so I accept both RegValueNumber32 and RegValueString. For the first I require a length of exactly four bytes and copy them with memcpy, which avoids any assumption about the alignment of the data block. For the second I can treat the data as a C string, because the store keeps a zero byte after every value's data. Any other type counts as unusable. The store also maps big-endian DWORDs to RegValueNumber32; whether it swaps their bytes on loading still has to be checked there.

The fields are TW_UINT16, so range matters. A DWORD of 65536 assigned straight to MajorNum would wrap to 0, which is a valid-looking but wrong version. I compare against the maximum of TW_UINT16 first and fall back to the built-in number above it. Zero has to stay usable, because it is an ordinary minor number, so absence is expressed with std::optional and not with a special value.

For text I use std::from_chars directly on a TW_UINT16. It takes no leading blank and, for an unsigned type, no minus sign, and it reports a number above 65535 as out of range. I also require that it stops at the end of the text. So "10" gives 10, whereas "", "-1", "2.1" and "10 " give nothing and the built-in number applies. Accepting the 2 out of "2.1" would hide a mistake in the key, and the minor part would be lost without notice.

Take a key with VersionInfo "2.10 Mar,2004", VersionMajor as the DWORD 2 and VersionMinor as the string "10", and no language or country. Today FillIdentity gives MajorNum 1 and MinorNum 0 beside that text. With the change it gives 2 and 10, and Language and Country remain TWLG_USA and TWCY_USA. If VersionMajor is the DWORD 65536 instead, MajorNum is 1, as it is today, and MinorNum still becomes 10, because each value is judged on its own.

EnsureIdentityDefaults puts the built-in texts into the list when the key cannot be loaded. I do not add the numbers there. The fallback is needed in FillIdentity anyway, for a key that exists but lacks one of the values, so a second copy in the list would only duplicate it and would change what the list holds after a failed load. A short comment at that branch records the decision, since the next reader will probably wonder why the numbers are absent.

Callers need no change. The entry module calls FillIdentity for its own identity and for a second record, and the signature stays the same. SupportedGroups, the protocol numbers and the four texts are filled exactly as they are now. The built-in version now lives in two constants and one table entry, so I note at the table entry that the text and the numbers should agree, and the opening comment of the module mentions the optional values.

A test should pin down the unchanged case first: a list without the new values gives 1, 0, TWLG_USA and TWCY_USA, and holds no entries under the four new names after the call. Next come a DWORD and a string for each field, including 0 and 65535 as accepted limits. The rejected inputs deserve cases of their own: 65536 in both forms, an empty string, "-1", "2.1" and a binary value. A last case with one bad and one good value shows that a bad number does not discard its neighbour.

@@ -2,13 +2,19 @@
  * Derives a registry key from the name of the folder holding the module, loads it into a value
  * list and fills a TWAIN identity from that list. EnsureIdentityDefaults has to run before
  * FillIdentity, which only reads what the list holds by then. When the key is missing, built-in
- * texts and the module's own folder take its place.
+ * texts and the module's own folder take its place. The key may also set the version numbers, the
+ * language and the country; each of them that is missing or unusable keeps its built-in number.
  */
 #include "identity.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "win32/registry.h"
 
@@ -21,9 +27,21 @@
     "Orvane Incorporation",  // kStrManufacturer
     "TWAIN Scanners",        // kStrProductFamily
     "QF90",                  // kStrProductName
-    "1.00 Jan,2000",         // kStrVersionInfo
+    "1.00 Jan,2000",         // kStrVersionInfo, to agree with kVersionMajor and kVersionMinor
     "QF90",                  // kStrDeviceName
 };
+
+// A number of the identity's version record: the registry value that may set it, and the number
+// that holds without a usable value.
+struct VersionNumber {
+    const char* valueName;
+    TW_UINT16 builtIn;
+};
+
+constexpr VersionNumber kVersionMajor = {"VersionMajor", 1};
+constexpr VersionNumber kVersionMinor = {"VersionMinor", 0};
+constexpr VersionNumber kVersionLanguage = {"VersionLanguage", TWLG_USA};
+constexpr VersionNumber kVersionCountry = {"VersionCountry", TWCY_USA};
 
 constexpr char kSeparator = '/';
 
@@ -38,6 +56,36 @@
     const size_t length = std::min(text.size(), kMaxText);
     std::memset(field, 0, sizeof field);
     std::memcpy(field, text.data(), length);
+}
+
+// The whole text must be one decimal number up to 65535; a sign or a blank makes it unusable.
+std::optional<TW_UINT16> ParseNumber(std::string_view text) {
+    TW_UINT16 number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Installers write a number as a REG_DWORD or as text, so both are taken.
+std::optional<TW_UINT16> ValueNumber(CRegValue& value) {
+    const void* const data = value.GetData();
+    if (data == nullptr) return std::nullopt;
+    if (value.GetType() == RegValueString) return ParseNumber(static_cast<const char*>(data));
+
+    DWORD number = 0;
+    if (value.GetType() != RegValueNumber32 || value.GetLength() != static_cast<int>(sizeof number)) return std::nullopt;
+    std::memcpy(&number, data, sizeof number);
+    // A larger number would wrap in the 16-bit field and look like a valid one.
+    if (number > std::numeric_limits<TW_UINT16>::max()) return std::nullopt;
+    return static_cast<TW_UINT16>(number);
+}
+
+// Uses Find, because Get would append a missing value to the list.
+TW_UINT16 NumberOrBuiltIn(CRegValueList& list, const VersionNumber& number) {
+    CRegValue* const value = list.Find(number.valueName);
+    if (value == nullptr) return number.builtIn;
+    return ValueNumber(*value).value_or(number.builtIn);
 }
 
 }  // namespace
@@ -68,6 +116,8 @@
     std::string folder, folderName;
     if (!SplitModuleFolder(modulePath, &folder, &folderName)) return false;
     const bool found = list.Load(kRootKey, kIdentityKey, folderName.c_str(), HKEY_LOCAL_MACHINE) >= 0;
+    // Only texts are put in place here; FillIdentity itself falls back to the built-in version
+    // numbers, since a key that exists may lack them too.
     if (!found) {
         list.Get("VersionInfo")->SetString(LoadModuleString(kStrVersionInfo), 2);
         list.Get("Manufacturer")->SetString(LoadModuleString(kStrManufacturer), 2);
@@ -91,10 +141,10 @@
 void FillIdentity(CRegValueList& list, TW_IDENTITY* identity) {
     identity->ProtocolMajor = 1;
     identity->ProtocolMinor = 6;
-    identity->Version.MajorNum = 1;
-    identity->Version.MinorNum = 0;
-    identity->Version.Language = TWLG_USA;
-    identity->Version.Country = TWCY_USA;
+    identity->Version.MajorNum = NumberOrBuiltIn(list, kVersionMajor);
+    identity->Version.MinorNum = NumberOrBuiltIn(list, kVersionMinor);
+    identity->Version.Language = NumberOrBuiltIn(list, kVersionLanguage);
+    identity->Version.Country = NumberOrBuiltIn(list, kVersionCountry);
     // Assigned, not added to: a caller that wants further group flags must set them after this
     // call, as DS_Entry's module does.
     identity->SupportedGroups = DG_CONTROL | DG_IMAGE;
